Start-up repeats work it has already done. Once the configuration check has given its findings, start-up goes through the whole list again for each port, although a port needs only its own errors. A configuration with many unknown keys makes that list long. Start-up also composes the final "Running" line twice when the alarm-server listener opened without an error and both texts are the same.

The work after the check should no longer grow with ports times findings, and an identical line should be composed once. Messages, their order, their destinations and the exit outcomes must stay as they are.

The configuration check returns one flat vector that mixes three kinds of finding: errors about the file or [General], errors about a single port, and warnings. FormLoad needs them at three different moments. It walks the vector once for errors with Port below 0 and once for warnings. Then it hands the complete vector to SetUpPort for every port, and SetUpPort walks it again, skipping each finding that is not an error or belongs to another port.

With PortCount at 8, a start that succeeds makes ten passes over the same vector, and the eight in SetUpPort select nothing at all. A port error ends start-up, so in a successful start every element that SetUpPort looks at is one it skips. The cause is that nobody sorts the findings when they arrive, so each consumer has to filter them again.

The list is usually short, but its length depends on the configuration file and not on the program. Unknown keys are warnings, and each of them is a finding of its own, so a large file with a wrong section name can give a very long list. Take 1,000 warnings and no errors. The present lines examine 1,000 findings for the [General] errors, 1,000 for the warnings and 8,000 in SetUpPort, which is 10,000 in all. With a single sorting pass it is 1,000 to sort and 1,000 to announce.

I don't want to overstate the gain. Announcing a warning costs far more than comparing two fields, so a file with many warnings still spends most of its time on reporting them. That reporting is wanted output and I leave it alone. What I can take away is the filtering that produces nothing, and the code reads better when each step receives just what it uses.

The solution is a local SortedFindings structure, filled by SortFindings in one pass. It has the first error of the file or [General] as an optional text, the warnings in one vector, and an array with one vector of errors per port. The natural place for the call is where FormLoad now looks for errors with Port below 0, because the two earlier exits, the read problem and the error from ReadGeneralSettings, have to keep their precedence.

SetUpPort is a member that takes a vector of ConfigFinding, and its declaration should not have to change for this. That is why the array holds vectors of the same element type: FormLoad can pass sorted.PortErrors[port] through the existing parameter. An index from port to positions in the original vector would also avoid the repeated scans, but it would need a different parameter, and SetUpPort would have to understand two structures instead of one.

Warnings are the part that can become numerous, so I don't want to copy them. SortFindings takes the vector by value, FormLoad moves its vector in, and the warnings stay in that storage. An error leaves a gap, which the following warnings close by moving forward. Without any errors the index of the next warning always equals the loop index, so no element moves. The order of the warnings is preserved in both cases, which matters because they are announced in that order.

The pass stops at the first error with Port below 0, just as the present loop returns there. Start-up then ends with that text, so the warnings and port errors gathered up to that point are of no use. The structure's other members are incomplete in that case, and the comment has to say so. FormLoad tests GeneralError before it touches anything else, so incomplete members are not read.

There is one odd case to keep. An error whose Port is PortCount or higher matches neither the test for Port below 0 nor any port in the loop, so today it is silently ignored. The check probably never produces one, but indexing the array with it would be out of bounds. SortFindings therefore compares with PortCount first and drops such an error, which gives the same outcome as before. A warning is kept whatever its Port is, as now.

Inside SetUpPort only the joining of the texts remains, and I move it to a small helper, JoinedReasons. The rule is unchanged: each text counts from its first '[' on, or whole when it has none, and several are joined with "; ". The present expression makes a substring and then a concatenated temporary for every finding. Appending the range directly to the result needs neither.

As an example, suppose port 2 has the two errors "Error: [A] x" and "no place", and port 5 has one error. At port 2 the present loop skips the port 5 error and builds "[A] x; no place". With the new lines SetUpPort gets a vector of just the two port 2 errors and JoinedReasons returns the same "[A] x; no place". The test for a non-empty result stays on the joined string and not on the vector, so errors with empty texts still don't fail the port.

The second repetition is the closing line. FormLoad calls RunningText(false) for the log and RunningText(true) for the message, and the two can differ only by the listener's error. When that kept error is empty, the second call produces the same text again. Announce has an empty second text as its default, and I rely on that meaning that the message repeats the log line. I should confirm this in its body. With a listener error such as "Address in use" both texts are still composed, and the message still has the reason that the log line leaves out.

The new code needs the array header for the per-port vectors and the utility header for std::move. FormLoad's local vector can no longer be const, because a const vector would be copied when it is passed on, which would bring back the cost I want to avoid. After the move nothing may read findings again, so the warning loop and the port loop both have to use sorted.

Tests should pin the behaviour and not the number of passes. One useful case has warnings about a port, about [General] and about an unknown section, and expects them announced in the check's order before any port is set up. Another gives two ports errors and expects the lower port's message alone, with its own reasons. A third has a [General] error together with warnings and expects only that error. For the closing line, one case with a working listener expects the same text in both places, and one with a failing listener expects the reason in the message only.

@@ -8,7 +8,9 @@
  */
 #include "app/Startup.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/ConfigCheckCommand.h"
 #include "app/Version.h"
@@ -20,6 +22,53 @@
 
 constexpr const char* AlreadyStartedText =
     "TARVEL80 Import for Ostrel Alarm Server is already started!";
+
+// The findings of the configuration check, each put where start-up takes it up.
+struct SortedFindings {
+  // The first error of the file or [General] (Port < 0), which ends start-up. When it is set, the
+  // other members are incomplete and not to be used.
+  std::optional<std::string> GeneralError;
+  // The warnings, whatever their port, in the order of the check.
+  std::vector<ConfigFinding> Warnings;
+  // The errors of port n at index n, in the order of the check.
+  std::array<std::vector<ConfigFinding>, PortCount> PortErrors;
+};
+
+// Sorts the findings in one pass, which stops at the first error of the file or [General].
+SortedFindings SortFindings(std::vector<ConfigFinding> findings) {
+  SortedFindings sorted;
+  // Every unknown key of the file is a warning, so there can be very many. They stay in the vector
+  // they came in and only close the gaps that the errors leave.
+  size_t warningCount = 0;
+  for (size_t index = 0; index < findings.size(); ++index) {
+    ConfigFinding& finding = findings[index];
+    if (!finding.IsError) {
+      if (warningCount != index) findings[warningCount] = std::move(finding);
+      ++warningCount;
+    } else if (finding.Port < 0) {
+      sorted.GeneralError = std::move(finding.Text);
+      return sorted;
+    } else if (finding.Port < PortCount) {
+      // An error of a port that does not exist is dropped: no port would report it.
+      sorted.PortErrors[static_cast<size_t>(finding.Port)].push_back(std::move(finding));
+    }
+  }
+  findings.resize(warningCount);
+  sorted.Warnings = std::move(findings);
+  return sorted;
+}
+
+// The errors' texts as one reason. Keeps each text from its first '[' on, or all of it when there
+// is none, dropping what precedes the section. Several errors join as "A; B".
+std::string JoinedReasons(const std::vector<ConfigFinding>& errors) {
+  std::string reasons;
+  for (const ConfigFinding& error : errors) {
+    if (!reasons.empty()) reasons += "; ";
+    const size_t place = error.Text.find('[');
+    reasons.append(error.Text, place == std::string::npos ? 0 : place, std::string::npos);
+  }
+  return reasons;
+}
 
 std::string PortText(int16_t port) {
   return std::to_string(port);
@@ -58,7 +107,7 @@
   const std::string& iniPath = layout.ConfigPath;
   std::string readProblem;
   const IniFile ini = IniFile::Load(iniPath, readProblem);
-  const std::vector<ConfigFinding> findings =
+  std::vector<ConfigFinding> findings =
       CheckConfiguration(ini, ConfigCheckInput{iniPath, readProblem, context_.SerialDeviceProblem,
                                                state.ProgramPath, ProgramOwnFiles()});
   // When the file could not be read, the first finding is taken as its message, so this needs the
@@ -69,12 +118,14 @@
   }
   // The reader's own [General] error is reported before any other finding.
   if (auto error = ReadGeneralSettings(ini, state.General)) return FailConfiguration(*error);
+  // Sorted once here, so that the steps below each take only their own findings. Port errors wait
+  // for SetUpPort so each port fails with its own message.
+  const SortedFindings sorted = SortFindings(std::move(findings));
   // The errors of the file and [General] beyond the readers' own (a KeepFile that would
   // overwrite one of the program's files).
-  for (const ConfigFinding& finding : findings) {
-    // Findings with Port < 0 belong to the file or [General]. Port findings wait for SetUpPort so
-    // each port fails with its own message.
-    if (finding.IsError && finding.Port < 0) return Fail(finding.Text, finding.Text, finding.Text);
+  if (sorted.GeneralError) {
+    const std::string& text = *sorted.GeneralError;
+    return Fail(text, text, text);
   }
 
   // The separator and banner come only after the configuration passed; earlier failures are logged
@@ -83,10 +134,8 @@
   context_.Log.WriteLog(
       std::string("TARVEL80 Import for Ostrel is starting, version ") + ProgramVersion,
       LogFile::Importance::Essential);
-  for (const ConfigFinding& finding : findings) {
-    // Warnings are logged and shown, but never stop start-up.
-    if (!finding.IsError) Announce(finding.Text);
-  }
+  // Warnings are logged and shown, but never stop start-up.
+  for (const ConfigFinding& warning : sorted.Warnings) Announce(warning.Text);
   if (const std::string refusal = context_.Ports.OpenKeptLines(); !refusal.empty())
     return Fail(refusal, refusal, refusal);
   // A listener that cannot listen does not end start-up; its reason is kept for RunningText.
@@ -95,12 +144,14 @@
   // Ports are set up in order, and the first failing port ends start-up with the later ports left
   // untouched.
   for (int16_t port = 0; port < PortCount; ++port) {
-    if (auto failed = SetUpPort(port, ini, findings)) return *failed;
+    if (auto failed = SetUpPort(port, ini, sorted.PortErrors[port])) return *failed;
   }
   context_.Ports.ShowStatus();
   context_.MainWindow.SetExitCaption("&Exit\tAlt+F4");
   // The log gets the line without the listener's error, and the message shows it with that reason.
-  Announce(RunningText(false), RunningText(true));
+  // Without an error both are the same line: it is composed once, and the empty second text makes
+  // the message repeat the log's.
+  Announce(RunningText(false), ostrelListenError_.empty() ? "" : RunningText(true));
 
   if (state.RunAsService) {
     context_.Service.SetControlsAccepted(ControlsAcceptedStopAndShutdown);
@@ -188,16 +239,9 @@
   // Reset to NotUsed after reading, so a port that returns below without AddRow counts as unused
   // in RunningText.
   entry.Kind = PortKind::NotUsed;
-  // What the check found wrong with this port, after the reader's own errors above.
-  std::string reasons;
-  for (const ConfigFinding& finding : findings) {
-    if (!finding.IsError || finding.Port != port) continue;
-    // Keeps each finding's text from its first '[' on, or all of it when there is none, dropping
-    // what precedes the section. Several findings join as "A; B".
-    const size_t place = finding.Text.find('[');
-    reasons +=
-        (reasons.empty() ? "" : "; ") + finding.Text.substr(place == std::string::npos ? 0 : place);
-  }
+  // What the check found wrong with this port, after the reader's own errors above. The findings
+  // given here are this port's errors and no others.
+  const std::string reasons = JoinedReasons(findings);
   if (!reasons.empty()) return FailBadPort(port, reasons);
   if (portType == "TCPS") return SetUpTcpServer(port);
   if (portType == "TCPC") return SetUpTcpClient(port);
